The data stream tests compare the encoder's output with fixed bytes for one small table, whose single non-null cell is an integer. The decoder never reads sound bytes that did not come from the encoder, so both sides could change the layout of a text or Boolean cell together and no test would notice. Stored and transmitted streams depend on that layout. Please pin integer, text, Boolean and null cells in both directions against independently written bytes. Every damaged-stream case should also show that a comparable sound stream is accepted, and the limits just past the valid values should be covered.

The layout test builds a table with an `ID` column and an `N` column, encodes it and compares the result with a byte literal. This is a strong check, but it covers the encoder alone. Its one row holds the integer 258 and a null, so no text cell and no Boolean cell appears in the literal. Nothing in that test hands the literal to `DecodeDataStream`.

The round-trip checks do not close that gap, because a round trip only proves that the two functions agree with each other. Suppose both sides swapped the Boolean bytes, so that true became 0 and false became 1. The decoded table would still equal the source table, and the layout test would pass as well because it has no Boolean column. Streams written before such a change would then be read with each flag inverted. The header says that the column type numbers are part of the stream format, so a silent joint change is the kind of mistake these tests should stop.

The first step is to let the decoder read the existing literal. The table keeps the default name `DATA`, which is also the name in the literal, so the decoded table can be compared with `T` as a whole. That covers the columns, the size 5 of `N`, the value 258 and the null. It is a small addition that makes the pinned bytes count in both directions.

The second step is a table with an integer, a text and a Boolean column, and four rows. The rows combine ordinary values, an empty text between two nulls, a null text between two values, and nothing but nulls. I want one byte string to serve as the expected encoder output and as the decoder input. If either function changes alone, one assertion fails, and if both change together, both assertions fail.

Writing that string as one more escaped literal is possible, but it would be hard to review. The damaged cases already show the difficulty: a reader has to count zeros to find where a column size ends and the row count begins. I prefer a few small functions that write a number, a byte, a length-prefixed text, a column description and everything before the first row. With them, a stream reads in the order of its parts.

Such functions bring a risk of their own, since a mistake in them would move every expectation at once. For this reason the existing literal stays exactly as it is, and the composed bytes for the same table are compared with it. The literal remains the fixed reference for the encoder, the decoder and the helpers alike. The helpers also take the column type as a plain number instead of a `TFieldType` value. If they used the enumeration, renumbering it would change the expectation together with the code under test.

As a concrete example, the second row holds a null integer, an empty text and a null Boolean. Its null map is 0x05, because the first column uses the lowest bit, as the literal shows with 0x02 for a null second column. Only the four zero bytes of the empty text's length follow. Today no fixed bytes describe such a row. With the new test the encoder must produce exactly those five bytes, and the decoder must return null, empty text and null. This also pins the difference between null and empty text in the bytes themselves.

The integer in the first row is -2, written as the 32-bit pattern 0xFFFFFFFE with the lowest byte first. A positive number such as 258 shows the byte order but says nothing about the sign, so the negative value adds something of its own. I leave float, currency, date-time, 64-bit integer, memo and blob cells out of the fixed bytes. The surrounding tests do not state their cell layout, and I would have to check it in the encoder before pinning it.

The damaged cases have a different weakness. Each one checks that the decoder refuses a stream and that the message contains a reason, but no case shows that a comparable stream without the damage is accepted. For the Boolean case, the last byte is 2 and the message must contain "Boolean cell". A decoder that refused each Boolean byte, including 1, would satisfy that case just as well. With a sound stream beside it that ends in 1, the same decoder fails immediately.

I therefore give every case a sound stream as well as a damaged one, and the loop requires the sound one to decode first. For the wrong magic this is simply `Good`. For the header cases it is a one-column stream without rows, which the empty-result test already accepts. I do not use a stream with neither columns nor rows as the counterpart of "rows without columns". The existing checks do not say whether the decoder accepts it, and this test should not settle that question by guessing.

The converted cases keep their reason texts and describe the same damage as before. One detail differs: the text column now declares a maximum length of 5, where the old literal had 0. A text of two characters in a column of length 0 is a doubtful example of sound input, while "ab" in a column of length 5 is clearly valid. The damaged stream uses the same column, so the pair differs in the length prefix and not in the column. The claimed length is still 255 with two bytes left, and the expected reason is still "text cell".

The present damage is also mostly far from the limit. The unknown column type is 0x63, and the oversized text claims 255 bytes. An off-by-one comparison would pass both cases, so I add type 10, the first number after `ftBlob`, and a text length of 3 with two bytes present. I also add a null map with a third bit set for two columns, and a Boolean byte of 255. Each of these should fail for a reason the table already names, so no new message text is assumed.

Once the cases are composed from parts, the template that preserved embedded zeros has no remaining use, and it goes away. The helpers need fixed-width integers, an initializer list and string views, so I include those standard headers directly. The file comment should also say that the layout is pinned in both directions, because it currently speaks of the layout of one small table.

Two smaller checks complete the picture. After the round trip, encoding the decoded table again must give the same bytes as encoding the source, which follows from the equality the test already asserts. The empty-result test can pin its whole stream, since a table without rows is just the head with a row count of 0. All of this stays within the tests and leaves the encoder, the decoder and the stream format as they are.

@@ -2,9 +2,9 @@
  * Tests the binary table stream. EncodeDataStream turns a TDataTable (named, typed and sized
  * columns plus rows of TValue cells) into bytes, and DecodeDataStream rebuilds the table from
  * them. A round trip must keep every column type, must keep nulls apart from empty text, and must
- * convert each cell to its column's type on the way out. The exact byte layout of a small table is
- * pinned. Truncated or damaged input must end in EReadError, with a message that names the part
- * that failed.
+ * convert each cell to its column's type on the way out. The exact byte layout of small tables is
+ * pinned for both directions, against bytes that do not come from the encoder. Truncated or damaged
+ * input must end in EReadError, with a message that names the part that failed.
  */
 #include "server/VEXA.DataStream.h"
 
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using namespace VEXA::DataStream;
 using VEXA::ServiceValue::TValue;
@@ -47,6 +50,36 @@
   return T;
 }
 
+// The helpers below compose a stream part by part without asking the encoder. The layout test holds
+// them against a literal.
+
+// A 32-bit number, lowest byte first; a negative one is passed as its two's complement bits.
+std::string NumberBytes(std::uint32_t V) {
+  std::string S;
+  for (int Shift = 0; Shift < 32; Shift += 8) S += static_cast<char>((V >> Shift) & 0xFF);
+  return S;
+}
+
+// One byte: the null map of up to eight columns, a column type or a Boolean cell.
+std::string ByteOf(unsigned V) { return std::string(1, static_cast<char>(V)); }
+
+// A text: its length, then its characters.
+std::string TextBytes(std::string_view V) {
+  return NumberBytes(static_cast<std::uint32_t>(V.size())) + std::string(V);
+}
+
+// A column description. The type is a plain number, so that renumbering TFieldType is noticed.
+std::string ColumnBytes(std::string_view Name, unsigned TypeNumber, std::uint32_t Size = 0) {
+  return TextBytes(Name) + ByteOf(TypeNumber) + NumberBytes(Size);
+}
+
+// Everything before the first row.
+std::string HeadBytes(std::initializer_list<std::string> Columns, std::uint32_t RowCount) {
+  std::string S = "ZDS1" + TextBytes("DATA") + NumberBytes(static_cast<std::uint32_t>(Columns.size()));
+  for (const std::string& C : Columns) S += C;
+  return S + NumberBytes(RowCount);
+}
+
 }  // namespace
 
 TEST(DataStream, RoundTripKeepsNamesTypesSizesValuesAndNulls) {
@@ -57,6 +90,8 @@
   ASSERT_EQ(Back.Columns, T.Columns);
   ASSERT_EQ(Back.Rows.size(), 3u);
   EXPECT_EQ(Back, T);
+  // The decoded table is written back to the same bytes.
+  EXPECT_EQ(EncodeDataStream(Back), EncodeDataStream(T));
   // Row 1 is all nulls and row 2 holds empty memo text, so the stream must keep the two apart.
   EXPECT_TRUE(Back.Rows[1][4].IsNull());
   EXPECT_FALSE(Back.Rows[2][4].IsNull());
@@ -64,8 +99,8 @@
   EXPECT_EQ(Back.Cell(0, "lastname").AsString(), "Smith");
 }
 
-// Pins every byte of a two-column, one-row table whose second cell is null, so any change to the
-// format shows up here.
+// Pins every byte of a two-column, one-row table whose second cell is null, for the encoder and the
+// decoder. The literal is also the reference for the helpers that compose the other streams.
 TEST(DataStream, ByteLayoutIsTheDocumentedOne) {
   TDataTable T;
   T.AddColumn("ID", TFieldType::ftInteger);
@@ -77,6 +112,30 @@
                                std::string("\x01\0\0\0N\x01\x05\0\0\0", 10) + std::string("\x01\0\0\0", 4) +
                                std::string("\x02", 1) + std::string("\x02\x01\0\0", 4);
   EXPECT_EQ(S, Expected);
+  EXPECT_EQ(DecodeDataStream(Expected), T);
+  EXPECT_EQ(HeadBytes({ColumnBytes("ID", 2), ColumnBytes("N", 1, 5)}, 1) + ByteOf(0x02) + NumberBytes(258),
+            Expected);
+}
+
+// A round trip cannot notice a layout change made on both sides at once; fixed bytes can.
+TEST(DataStream, IntegerTextBooleanAndNullCellsHaveFixedBytes) {
+  TDataTable T;
+  T.AddColumn("I", TFieldType::ftInteger);
+  T.AddColumn("S", TFieldType::ftString, 5);
+  T.AddColumn("B", TFieldType::ftBoolean);
+  T.Rows.push_back({TValue(-2), TValue("ab"), TValue(true)});
+  T.Rows.push_back({TValue(), TValue(""), TValue()});
+  T.Rows.push_back({TValue(1), TValue(), TValue(false)});
+  T.Rows.push_back(std::vector<TValue>(3));
+  // Each row is its null map (first column in the lowest bit), then the cells that are not null.
+  const std::string Stream =
+      HeadBytes({ColumnBytes("I", 2), ColumnBytes("S", 1, 5), ColumnBytes("B", 7)}, 4) +
+      (ByteOf(0x00) + NumberBytes(0xFFFFFFFE) + TextBytes("ab") + ByteOf(1)) +
+      (ByteOf(0x05) + TextBytes("")) +
+      (ByteOf(0x02) + NumberBytes(1) + ByteOf(0)) +
+      ByteOf(0x07);
+  EXPECT_EQ(EncodeDataStream(T), Stream);
+  EXPECT_EQ(DecodeDataStream(Stream), T);
 }
 
 // Encoding converts each cell to its column's type: text "42" becomes integer 42, integer 7
@@ -103,14 +162,6 @@
   EXPECT_THROW(EncodeDataStream(Bad), SysUtils::EVariantError);
 }
 
-// The bytes of a literal, zeros included.
-template <std::size_t N>
-std::string Bytes(const char (&S)[N]) {
-  // N counts the terminating zero, so N - 1 keeps every byte of the literal, including the
-  // embedded zeros that a const char* constructor would stop at.
-  return std::string(S, N - 1);
-}
-
 TEST(DataStream, DamagedStreamsAreRefusedCleanly) {
   const std::string Good = EncodeDataStream(SampleTable());
   // Every truncation, and extra bytes at the end, must be refused with EReadError.
@@ -120,30 +171,41 @@
   }
   EXPECT_THROW(DecodeDataStream(Good + "x"), SysUtils::EReadError);
 
+  const std::string IntColumn = ColumnBytes("A", 2);
+  const std::string NoRows = HeadBytes({IntColumn}, 0);
+  const std::string IntRow = HeadBytes({IntColumn}, 1);
+  const std::string TwoIntRow = HeadBytes({IntColumn, ColumnBytes("B", 2)}, 1);
+  // These two end after a null map that marks no cell as null.
+  const std::string BooleanRow = HeadBytes({ColumnBytes("A", 7)}, 1) + ByteOf(0);
+  const std::string TextRow = HeadBytes({ColumnBytes("A", 1, 5)}, 1) + ByteOf(0);
+  // Each case sets the damaged stream beside a comparable sound one.
   struct TCase {
     const char* Name;
-    std::string Bytes;
+    std::string Sound;
+    std::string Damaged;
     const char* Reason;
   } Cases[] = {
-      {"wrong magic", "ZDS2" + Good.substr(4), "unknown magic"},
-      {"huge column count", Bytes("ZDS1\x04\0\0\0DATA\xFF\xFF\xFF\x7F"), "column count"},
-      {"huge row count",
-       Bytes("ZDS1\x04\0\0\0DATA\x01\0\0\0\x01\0\0\0A\x02\0\0\0\0\xFF\xFF\xFF\xFF"), "row count"},
-      {"unknown column type", Bytes("ZDS1\x04\0\0\0DATA\x01\0\0\0\x01\0\0\0A\x63\0\0\0\0\0\0\0\0"), "column type"},
-      {"rows without columns", Bytes("ZDS1\x04\0\0\0DATA\0\0\0\0\x01\0\0\0"), "rows without columns"},
-      {"null map bit past the last column",
-       Bytes("ZDS1\x04\0\0\0DATA\x01\0\0\0\x01\0\0\0A\x02\0\0\0\0\x01\0\0\0\x03"), "null map"},
-      {"boolean other than 0 or 1",
-       Bytes("ZDS1\x04\0\0\0DATA\x01\0\0\0\x01\0\0\0A\x07\0\0\0\0\x01\0\0\0\0\x02"), "Boolean cell"},
-      {"text longer than the stream",
-       Bytes("ZDS1\x04\0\0\0DATA\x01\0\0\0\x01\0\0\0A\x01\0\0\0\0\x01\0\0\0\0\xFF\0\0\0ab"), "text cell"},
+      {"wrong magic", Good, "ZDS2" + Good.substr(4), "unknown magic"},
+      {"huge column count", NoRows, "ZDS1" + TextBytes("DATA") + NumberBytes(0x7FFFFFFF), "column count"},
+      {"huge row count", NoRows, HeadBytes({IntColumn}, 0xFFFFFFFF), "row count"},
+      {"unknown column type", NoRows, HeadBytes({ColumnBytes("A", 0x63)}, 0), "column type"},
+      {"first number past the column types", NoRows, HeadBytes({ColumnBytes("A", 10)}, 0), "column type"},
+      {"rows without columns", NoRows, HeadBytes({}, 1), "rows without columns"},
+      {"null map bit past the last column", IntRow + ByteOf(0x01), IntRow + ByteOf(0x03), "null map"},
+      {"null map bit past two columns", TwoIntRow + ByteOf(0x03), TwoIntRow + ByteOf(0x07), "null map"},
+      {"boolean other than 0 or 1", BooleanRow + ByteOf(1), BooleanRow + ByteOf(2), "Boolean cell"},
+      {"boolean with all bits set", BooleanRow + ByteOf(1), BooleanRow + ByteOf(0xFF), "Boolean cell"},
+      {"text longer than the stream", TextRow + TextBytes("ab"), TextRow + NumberBytes(0xFF) + "ab", "text cell"},
+      {"text one byte too long", TextRow + TextBytes("ab"), TextRow + NumberBytes(3) + "ab", "text cell"},
   };
   // Only EReadError is caught, so any other exception escapes and fails the test. The message must
   // also contain the case's reason.
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
+    // Were the sound stream refused too, the refusal below would prove nothing about the damage.
+    EXPECT_NO_THROW(DecodeDataStream(C.Sound));
     try {
-      DecodeDataStream(C.Bytes);
+      DecodeDataStream(C.Damaged);
       ADD_FAILURE() << "accepted";
     } catch (const SysUtils::EReadError& E) {
       EXPECT_NE(E.Message().find(C.Reason), std::string::npos) << E.Message();
@@ -155,6 +217,8 @@
   TDataTable T;
   T.AddColumn("PATIENTID", TFieldType::ftInteger);
   TDataTable Back = DecodeDataStream(EncodeDataStream(T));
+  // Without rows the stream ends after the row count.
+  EXPECT_EQ(EncodeDataStream(T), HeadBytes({ColumnBytes("PATIENTID", 2)}, 0));
   EXPECT_EQ(Back.Columns.size(), 1u);
   EXPECT_TRUE(Back.Rows.empty());
   // Name lookup ignores case and gives -1 for an unknown column.
